In the import window, the number of days between suspected double transactions can only be changed by switching the option that keeps doubles out off and on again, because the question for the days comes only at the moment of switching on. The window also does not show which number is in force. Please give the days their own command on the "Instellingen" ribbon page, where the current number can be read and another one from 0 to 4 picked directly. It should be available while doubles are being kept out. The question on switching on stays as it is.

The number of days between suspected doubles is a setting of the book. `BuildCommands` copies it into `ctx.DubbeleDagen`, capped at 4. After that, the only road that changes it in this code is `DubbeleNietImporterenExecute`, which asks the question through `DubbeleDagenExecute` and stores the answer in both the context and `book_.Opties.DubbeleNietImporteren`.

That road is tied to the `triggered` signal of `DubbeleNietAction`, and the handler acts only when `on` is true. So a user who already keeps doubles out and wants a different number has to switch the option off, where the handler does nothing, and then switch it on again to get the question. The off step has no purpose of its own.

The second half of the problem is that the number in force is not readable from these commands. The settings page gets a button for the QIF date format and one for the description comparison, but the days have none. The number probably appears only as the proposed answer in the question, which is again behind the off and on detour.

I want a command on the settings page with a small menu of the possible values. There are just five of them, 0 to 4, so a menu is quicker than a question and cannot produce an invalid answer. The description order on the same page already works this way: a button with an instant popup and checkable items. Following that pattern keeps the page uniform, and the current value is visible as the ticked item.

The obvious alternative is a plain button that calls `DubbeleNietImporterenExecute` again. That would remove the detour with one connection, but the user would still have to open a dialog to learn the current value and cancel it afterwards. Asking the question when the option goes off as well would be worse, since it interrupts somebody who wants the test gone. I leave the question at switching on exactly where it is.

The class declaration stays untouched, so I cannot keep the new action and menu in members of `TGTImpForm`. Small functions in an unnamed namespace can find them by object name with `findChild`, because `FormAction` parents the action to the window and `Named<QMenu>(this, ...)` does the same for the menu. The two names sit in constants, so that making and finding them cannot drift apart.

There are now two roads that set the days, and they must not differ. `StoreDubbeleDagen` therefore writes the context and the book and then calls `ShowDubbeleDagen`, which brings the ticks, the tooltip and the enabled state in line. `DubbeleNietImporterenExecute` uses it in place of its two assignments and still calls `UpdateFields(mvStay, false)` after every accepted answer, so the existing road gives the same result and the menu follows it.

Take a book that holds 2 days, with doubles kept out. Today, getting to 4 means switching off, switching on, and typing 4 in the question, after which `ctx.DubbeleDagen` and the book both hold 4. With the menu, "2 dagen" is ticked when it opens. Choosing "4 dagen" puts 4 in the same two places, refreshes the line, moves the tick to "4 dagen" and makes the tooltip end in 4.

Choosing the item that is already ticked needs some care. Qt toggles a checkable action when it is clicked, so choosing "2 dagen" again at 2 days would leave no item ticked. `StoreDubbeleDagen` runs in that case too and restores the tick. The handler skips `UpdateFields` then, because the outcome cannot differ, and showing the line again might cost the user edits that are not booked yet. Whether it really discards edits would still have to be checked, but there is no reason to take the risk.

A book with a higher stored number, say 9, opens with `ctx.DubbeleDagen` at 4 through the existing cap, and the menu ticks "4 dagen". Opening the window writes nothing back, as today. Only an explicit choice stores a value, and choosing "4 dagen" then puts 4 in the book. The cap and the highest menu item should be the same number, so both use `kMaxDubbeleDagen`.

The command is enabled only while `DubbeleNietAction` is checked. Today the days can be set only as that option goes on, and the number probably has little use without it. The comparison percentage beside it follows its own option in the same way. I connect to `toggled` and not to `triggered`, so that a state set from the stored options also reaches the command, and I call the function once at the end for the initial state.

A greyed button without an explanation is annoying, so the tooltip gives the number in every case and adds a second line while the option is off, saying when the days can be changed. Qt copies a changed action tooltip to the tool button that has it as its default action, so setting it on the action is enough.

The new button goes after the QIF one, so the existing buttons keep their places. Its caption repeats the words of the question, "Dubbele overschrijving dagen", so that users recognise it as the same setting. Zero is shown as "0 dagen", just as one would type it in the question, and only 1 takes the singular "1 dag".

A test should open the window on a book with 2 days and the option on, find the actions by name, and check that the third item is ticked. Triggering the item for 4 must leave 4 in the context and in the book with only that item ticked, and triggering it again must keep the tick. Unchecking `DubbeleNietAction` must disable the command, and checking it must enable the command again. An accepted answer to the question must move the tick as well.

@@ -1,7 +1,8 @@
 // The import window's commands on its ribbon pages "Importeren" and "Instellingen" that are not
 // the booking itself: the history's actions on the file, the editors' commands and help, the
 // settings (description comparison, the order of the composed description, QIF dates, the days
-// of doubles), and the label tab that goes with them. The work is the engine's
+// of doubles, which are also asked when the doubles are switched to stay out), and the label tab
+// that goes with them. The work is the engine's
 // (KVImpFormCommands); this file places the commands and passes on.
 #include <QAction>
 
@@ -19,9 +20,51 @@
 
 namespace kv {
 
+namespace {
+
+// The most days between suspected doubles.
+constexpr int kMaxDubbeleDagen = 4;
+// The command of these days on the settings page and its menu, by their object names.
+const char* const kDubbeleDagenCommand = "DubbeleDagenWijzigen";
+const char* const kDubbeleDagenMenu = "DubbeleDagenMenu";
+
+// The menu's caption for `dagen` days.
+QString DubbeleDagenCaption(int dagen) {
+  return dagen == 1 ? QString("1 dag") : QString("%1 dagen").arg(dagen);
+}
+
+// The command's tooltip: the days in force and, while the doubles do not stay out (`used` false),
+// when they can be changed.
+QString DubbeleDagenTip(int dagen, bool used) {
+  QString tip = QString("Dagen tussen vermoedelijk dubbele overschrijvingen: %1").arg(dagen);
+  if (!used) tip += "\nTe wijzigen zolang vermoedelijk dubbele overschrijvingen worden overgeslagen";
+  return tip;
+}
+
+// Shows the days in force in the command and its menu; the command is enabled only while
+// suspected doubles stay out.
+void ShowDubbeleDagen(const TGTImpForm& form) {
+  const int dagen = form.ctx.DubbeleDagen;
+  const bool used = form.DubbeleNietAction->isChecked();
+  const QList<QAction*> items = form.findChild<QMenu*>(kDubbeleDagenMenu)->actions();
+  for (QAction* a : items) a->setChecked(a->data().toInt() == dagen);
+  QAction* command = form.findChild<QAction*>(kDubbeleDagenCommand);
+  command->setEnabled(used);
+  command->setToolTip(DubbeleDagenTip(dagen, used));
+}
+
+// Takes `dagen` into the import context and the book's settings, and shows them.
+void StoreDubbeleDagen(TGTImpForm& form, Book& book, int dagen) {
+  form.ctx.DubbeleDagen = dagen;
+  book.Opties.DubbeleNietImporteren = static_cast<uint8_t>(dagen);
+  ShowDubbeleDagen(form);
+}
+
+}  // namespace
+
 void TGTImpForm::BuildCommands() {
   // The days between suspected doubles are a setting of the book.
-  ctx.DubbeleDagen = std::min<int>(4, book_.Opties.DubbeleNietImporteren);
+  ctx.DubbeleDagen = std::min<int>(kMaxDubbeleDagen, book_.Opties.DubbeleNietImporteren);
 
   const auto action = [this](const char* name, const QString& caption, bool enabled = true) {
     QAction* a = detail::FormAction(this, name, caption);
@@ -63,6 +106,7 @@
   connect(LijstGeimporteerd, &QAction::triggered, this, [this]() { LijstGeimporteerdExecute(); });
   connect(MarkAsImported, &QAction::triggered, this, [this]() { MarkAsImportedExecute(); });
   connect(WipeImportedMarker, &QAction::triggered, this, [this]() { ImporteergeschiedenisWissenExecute(); });
+  // Switched on by the user, it asks for the days; the settings page changes them afterwards.
   connect(DubbeleNietAction, &QAction::triggered, this, [this](bool on) {
     if (on) DubbeleNietImporterenExecute();
   });
@@ -74,6 +118,7 @@
   MinimaleOvereenkomst = action("MinimaleOvereenkomst", "%Omschrijving-\nvergelijking");
   OmschrijvingVolgordeAction = action("OmschrijvingRelatieRekeningnummervolgorde", "Omschrijving\nvolgorde");
   QIFDatumFormaatWijzigen = action("QIFDatumFormaatWijzigen", "QIF\ndatumformaat");
+  QAction* dubbeleDagen = action(kDubbeleDagenCommand, "Dubbele\noverschrijving dagen");
   for (QAction* a : {KleurenImporteerBalkWijzigen, KruisPostBronSelecteren, MinimaleOvereenkomst})
     detail::RibbonButton(settings, a);
   {
@@ -92,12 +137,33 @@
     b->setPopupMode(QToolButton::InstantPopup);
   }
   detail::RibbonButton(settings, QIFDatumFormaatWijzigen);
+  {
+    auto* menu = Named<QMenu>(this, kDubbeleDagenMenu);
+    for (int dagen = 0; dagen <= kMaxDubbeleDagen; ++dagen) {
+      QAction* a = detail::FormAction(this, QString("DubbeleDagen%1").arg(dagen).toUtf8().constData(),
+                                      DubbeleDagenCaption(dagen), true);
+      a->setData(dagen);
+      menu->addAction(a);
+      connect(a, &QAction::triggered, this, [this, dagen]() {
+        // The days in force chosen again: only the tick, which the click took away, comes back.
+        const bool changed = dagen != ctx.DubbeleDagen;
+        StoreDubbeleDagen(*this, book_, dagen);
+        if (changed) UpdateFields(mvStay, false);
+      });
+    }
+    QToolButton* b = detail::RibbonButton(settings, dubbeleDagen);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+  }
   connect(MinimaleOvereenkomst, &QAction::triggered, this, [this]() { MinimaleOvereenkomstExecute(); });
   connect(QIFDatumFormaatWijzigen, &QAction::triggered, this, [this]() { kv::QIFDatumFormaatWijzigen(book_); });
   // "%Omschrijving-vergelijking" only while the comparison is used.
   const auto comparisonEnabled = [this]() { MinimaleOvereenkomst->setEnabled(VergelijkingAction->isChecked()); };
   connect(VergelijkingAction, &QAction::toggled, this, comparisonEnabled);
   comparisonEnabled();
+  // The days of doubles only while suspected doubles stay out.
+  connect(DubbeleNietAction, &QAction::toggled, this, [this]() { ShowDubbeleDagen(*this); });
+  ShowDubbeleDagen(*this);
 
   // The tab "Importeerlabels": the labels of the guessed side's source.
   Labels = new TImpLabelPanel(
@@ -135,8 +201,7 @@
 void TGTImpForm::DubbeleNietImporterenExecute() {
   int dagen = ctx.DubbeleDagen;
   if (DubbeleDagenExecute(dagen)) {
-    ctx.DubbeleDagen = dagen;
-    book_.Opties.DubbeleNietImporteren = static_cast<uint8_t>(dagen);
+    StoreDubbeleDagen(*this, book_, dagen);
     UpdateFields(mvStay, false);
   }
 }
